Finding the interest centre takes far more memory than its result needs. `computeInterestCenter` allocates a grey plane as large as the image, although each gradient involves only neighbouring pixels. A photo already small enough to analyse at its own size is first duplicated in full, only so that its coordinates start at (0, 0).

Working memory for the grey values should grow with the image's width, not its area, and a photo that needs no reduction should be analysed without duplicating its pixels. The centres found must stay as they are, including at borders and in one-pixel-wide or one-pixel-high images.

`computeInterestCenter` works in two stages today. It first fills `plane`, a `SingleChannelImage<T>` over the whole bounds, and records the brightest grey on the way. Then it walks the plane again and passes each pixel's horizontal and vertical differences to `add`. The plane exists because the threshold is a fifth of the brightest grey, and that value is only known once every pixel has been read.

The second stage never needs the whole plane, though. The gradient of a pixel in row y uses row y itself, the row above and the row below. Everything else in the plane is either finished with or not yet needed, so three rows of grey values are enough at any moment.

`centreOfCopy` adds a larger cost of its own. When `interestAnalysisBounds` leaves the size alone, the function allocates an image of that size and copies every row into it with `memcpy`. The pixels do not change at all. The copy serves only to make the coordinates start at (0, 0), because the centroid is divided by the width and height without subtracting the origin.

A 1024 by 1024 photo with 16-bit RGB samples shows the scale. Its copy takes 1024 rows of 6144 bytes, which is 6291456 bytes, and the grey plane takes another 2097152 bytes. With three grey rows and no copy, the sample storage comes to three rows of 2048 bytes, or 6144 bytes. The amounts are modest on a desktop machine, but they are spent on an answer made of two fractions, and a direct call to `computeInterestCenter` with a larger image pays for a plane in proportion to its area.

I therefore introduce a small class, `GreyRows`, that owns a three-row `SingleChannelImage<T>` and hands out the grey values of a requested row. The row's offset from the top, modulo 3, selects the slot, and the class remembers which row each slot holds, so it converts a row only when that row is not already there. Rows y - 1, y and y + 1 always fall into different slots, which means that fetching the lower row cannot overwrite the two pointers obtained just before it. Keeping `SingleChannelImage` as the storage also means that a failed allocation still surfaces as the `BadAllocation` the header promises.

The brightest grey still has to be known before the first gradient is judged, so I keep two passes. The first asks `GreyRows` for each row in turn and takes its maximum; the second computes the gradients. The price is that most rows have their luminance calculated twice. I accept that: the calculation is a few integer operations per pixel, and the full-size plane no longer has to be written and read back. Both passes go through the same conversion code, so the threshold and the gradients cannot disagree about what grey means.

A single pass would be possible if contrast sums were collected per gradient value and the threshold applied at the end. For 8-bit samples that table is small. For 16-bit samples it needs an entry for each possible sum of two differences, and with three sums per entry it would rival the plane it is meant to replace. The two-pass version is simpler and has a predictable footprint.

For the photo that keeps its size, I use the `BFImageBuffer` constructor that views raw memory. I give it the photo's own `data`, `rowBytes`, `bytesPerSample` and `samplesPerPixel`, but `target` as its bounds. Those bounds have the same width and height and start at (0, 0), so row 0 of the view is the photo's top row. The alternative would be to subtract the origin inside `computeInterestCenter`, but its header states that coordinates are absolute, and an image with another origin would then get a different answer. A photo that does need reducing still gets its scaled copy, now allocated only in that branch. Since the function no longer always copies, I rename it `centreOfPhoto`; it is local to this file, so only its two calls follow.

The border handling has to give the same differences as before. Today `addClamped` moves each neighbour into the image with `clampPoint`. In the new loop the row above is `std::max(y - 1, b.top)`, the row below is `std::min(y + 1, b.bottom - 1)`, and the left and right neighbours are limited to 0 and `last` in the same way. This one rule covers the top and bottom rows, the side columns and images narrower than three pixels, so the separate branch for them goes. In an image one pixel wide both horizontal neighbours are the pixel itself, and the horizontal difference is 0, as it is now.

Take a 4 by 1 image at (0, 0) with 8-bit grey RGB pixels 0, 0, 200, 200. The brightest grey is 200 and the threshold is 40. The present code finds horizontal differences 0, 200, 200, 0 and vertical differences 0. With the seed at x = 2 and weight 1, the sum is 2 + 200 + 400 = 602 and the weight is 401, so x is 602 / 401 / 4, about 0.375. The new loop uses neighbours (0, 1), (0, 2), (1, 3) and (2, 3), which give the same four differences and the same result.

A second example checks the slots. For an image of five rows with its top at 10, the first pass ends with rows 13, 14 and 12 in slots 0, 1 and 2. The second pass starts at row 10, finds row 13 in slot 0 and converts row 10 again, then does the same for row 11 in slot 1. Row 12 is still in slot 2 and is reused. At row 14 the lower neighbour is clamped to row 14, exactly as the clamped point is today.

Pixels also reach `add` in the same order, row by row and from left to right, so the floating-point sums build up identically. One theoretical difference remains. The brightest value is now read after conversion to T, where previously it was taken from the wider integer. The two could differ only for CMYK samples well above the 16-bit full scale of 32768, which `Image.h` does not allow for these images.

Tests should pin equal centres for the same picture held in a buffer at (0, 0) and in one whose bounds start elsewhere, because the photo path now relies on a re-addressed view. A buffer with row padding is worth including, to confirm that the view honours `rowBytes`. Images of one, two, three and four rows with a contrasting edge would exercise the slot reuse, and one-pixel columns and rows cover the clamping. I expect existing checks on these centres to hold unchanged, since neither the differences nor the threshold change for samples within scale.

@@ -1,5 +1,5 @@
-// Smart-crop interest centre: a grey plane of the image, then the
-// gradient-weighted centroid of its strongly contrasted pixels.
+// Smart-crop interest centre: the gradient-weighted centroid of the strongly
+// contrasted pixels, from grey values held three rows at a time.
 #include "engine/pipeline/InterestCenter.h"
 
 #include "engine/kernels/Luminance.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +18,37 @@
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
+
+// The grey values of an image, three rows at a time: all that the gradients
+// of one row are taken from. The image must outlive it.
+template <typename T>
+class GreyRows
+{
+public:
+    explicit GreyRows(const Image<T> &source) : image(source), rows(Rect(0, 0, source.width(), 3)) {}
+
+    // The grey values of row y, which lies within the image's bounds. They
+    // stay while only rows at most two away from y are asked for.
+    const T *row(int y)
+    {
+        const int index = y - image.bounds().top;
+        const int slot = index % 3;
+        T *g = rows.row(slot);
+        if (heldIndex[slot] != index) {
+            const int colourMode = image.layout.colourMode;
+            const T *s = image.row(y) + image.layout.colourOffset();
+            for (int x = 0; x < image.width(); ++x, s += image.pixelStride)
+                g[x] = T(LuminanceDetail::luminance(colourMode, s));
+            heldIndex[slot] = index;
+        }
+        return g;
+    }
+
+private:
+    const Image<T> &image;
+    SingleChannelImage<T> rows;
+    int heldIndex[3] = {-1, -1, -1}; // counted from the image's top
+};
 
 } // namespace
 
@@ -29,20 +59,13 @@
     if (b.isEmpty())
         return InterestCenter();
 
-    // The grey plane, and its brightest value: the threshold is a fifth of
+    // A first pass for the brightest value: the threshold is a fifth of
     // the brightest grey, so that dim images are judged by their own scale.
-    SingleChannelImage<T> plane(b);
-    const int colourMode = image.layout.colourMode;
-    const int colourOffset = image.layout.colourOffset();
+    GreyRows<T> grey(image);
     int brightest = 0;
     for (int y = b.top; y < b.bottom; ++y) {
-        const T *s = image.row(y) + colourOffset;
-        T *g = plane.row(y);
-        for (int x = 0; x < b.width(); ++x, s += image.pixelStride) {
-            const int v = LuminanceDetail::luminance(colourMode, s);
-            g[x] = T(v);
-            brightest = std::max(brightest, v);
-        }
+        const T *g = grey.row(y);
+        brightest = std::max(brightest, int(*std::max_element(g, g + b.width())));
     }
     const double threshold = 0.2 * double(brightest);
 
@@ -59,30 +82,17 @@
             w += d;
         }
     };
+
     // On the outermost ring the neighbours are moved into the image, so the
     // differences there are one-sided.
-    auto addClamped = [&](int x, int y) {
-        const Point r = b.clampPoint(Point(x + 1, y));
-        const Point l = b.clampPoint(Point(x - 1, y));
-        const Point d = b.clampPoint(Point(x, y + 1));
-        const Point u = b.clampPoint(Point(x, y - 1));
-        add(x, y, int(plane.at(r.x, r.y)) - int(plane.at(l.x, l.y)),
-            int(plane.at(d.x, d.y)) - int(plane.at(u.x, u.y)));
-    };
-
+    const int last = b.width() - 1;
     for (int y = b.top; y < b.bottom; ++y) {
-        if (y == b.top || y == b.bottom - 1 || b.width() < 3) {
-            for (int x = b.left; x < b.right; ++x)
-                addClamped(x, y);
-            continue;
-        }
-        const T *above = plane.row(y - 1);
-        const T *g = plane.row(y);
-        const T *below = plane.row(y + 1);
-        addClamped(b.left, y);
-        for (int i = 1; i < b.width() - 1; ++i)
-            add(b.left + i, y, int(g[i + 1]) - int(g[i - 1]), int(below[i]) - int(above[i]));
-        addClamped(b.right - 1, y);
+        const T *above = grey.row(std::max(y - 1, b.top));
+        const T *g = grey.row(y);
+        const T *below = grey.row(std::min(y + 1, b.bottom - 1));
+        for (int i = 0; i <= last; ++i)
+            add(b.left + i, y, int(g[std::min(i + 1, last)]) - int(g[std::max(i - 1, 0)]),
+                int(below[i]) - int(above[i]));
     }
 
     InterestCenter centre;
@@ -100,17 +110,17 @@
 constexpr double analysisSide = 1024.0;
 
 template <typename T>
-InterestCenter centreOfCopy(const BFImageBuffer &photo, const PixelLayout &layout)
+InterestCenter centreOfPhoto(const BFImageBuffer &photo, const PixelLayout &layout)
 {
-    const Image<T> whole(layout, photo);
     const Rect target = interestAnalysisBounds(photo.bounds);
-    Image<T> copy(layout, target);
     if (target.width() == photo.bounds.width() && target.height() == photo.bounds.height()) {
-        // Its own pixels, moved to (0, 0), where the fractions count from.
-        const std::size_t rowBytes = std::size_t(target.width()) * std::size_t(photo.bytesPerPixel);
-        for (int y = 0; y < target.height(); ++y)
-            std::memcpy(copy.row(y), whole.row(photo.bounds.top + y), rowBytes);
+        // Its own pixels where they lie, only addressed from (0, 0), where
+        // the fractions count from.
+        const BFImageBuffer moved(photo.data, photo.rowBytes, photo.bytesPerSample, photo.samplesPerPixel, target);
+        const Image<T> view(layout, moved);
+        return computeInterestCenter(view);
     } else {
+        Image<T> copy(layout, target);
         // On every core: tent-filtered tiles join to what one resample of
         // the whole would give, so the copy is the same however many there
         // are.
@@ -120,8 +130,8 @@
             throw std::bad_alloc();
         if (scaled != BFResult::Success)
             return InterestCenter();
+        return computeInterestCenter(copy);
     }
-    return computeInterestCenter(copy);
 }
 
 } // namespace
@@ -138,8 +148,8 @@
     if (photo.bounds.isEmpty() || photo.samplesPerPixel != layout.totalChannels)
         return InterestCenter();
     if (photo.bytesPerSample == 1)
-        return centreOfCopy<unsigned char>(photo, layout);
+        return centreOfPhoto<unsigned char>(photo, layout);
     if (photo.bytesPerSample == 2)
-        return centreOfCopy<unsigned short>(photo, layout);
+        return centreOfPhoto<unsigned short>(photo, layout);
     return InterestCenter();
 }
